Closing the printer device is meant to give a terminal line back the settings it had before, but no test here holds the device to that. Cover it on a pseudo-terminal, because a line left in the printer's mode misbehaves for whatever uses it next.

The lpt_device header promises that close() gives a terminal line back the settings it had. The pseudo-terminal test that ends just above ChannelOnAPseudoTerminal finishes with EXPECT_FALSE(device.is_open()), which only shows that the device has let go of its descriptor. A close that dropped the descriptor and left the line in the printer's mode would satisfy that check just as well.

The pseudo_terminal constructor already keeps its own slave descriptor open. Terminal settings belong to the line and not to one descriptor, so tcgetattr on that slave reports what the device did through its own open, and still works after the device has closed. I want a small member on pseudo_terminal that returns the current settings, because the test needs them three times: before the open, while the device is in use, and after the close. Swapping tcsetattr in the common::calls() table would be the other way, but that would only show that a call was made, not what state the line ends in.

Comparing just before and after would also pass for a device that never touched the settings. So the test first checks that c_oflag differs while the device is open. A fresh pseudo-terminal on Linux normally has OPOST and ONLCR set, so c_oflag is 5, and a device that passes LF through unchanged has to alter that. If raw mode clears OPOST, the value in use is probably 4. Should close() then forget the restore, is_open() is still false and today's check passes, whereas the new comparison of c_oflag fails with 4 against 5.

After the close I compare c_iflag, c_oflag and c_lflag, the input, output and local modes that raw mode normally changes. I leave out c_cflag, since a pseudo-terminal keeps eight data bits and no parity regardless, so comparing it would prove little. The byte written before the close can stay unread in the master, because this test is about the settings and not the data. If tcgetattr itself fails, the member records a test failure with the system's reason, so a zeroed structure cannot pass unnoticed.

@@ -141,6 +141,14 @@
         }
         slave_path = name;
         slave = fd_owner(::open(name, O_RDWR | O_NOCTTY));
+    }
+
+    // The line's settings at this moment. They belong to the line and not to a descriptor, so the
+    // test's own slave shows what the device has set through its own.
+    termios mode() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave.get(), &now), 0) << std::strerror(errno);
+        return now;
     }
 };
 
@@ -275,6 +283,21 @@
     EXPECT_EQ(waits, 256);
     device.close();
     EXPECT_FALSE(device.is_open());
+}
+
+TEST(LptDevice, PseudoTerminalGetsItsSettingsBackAtClose) {
+    pseudo_terminal pty;
+    const termios before = pty.mode();
+    lpt_device device(pty.slave_path);
+    device.open();
+    device.write_byte('a');
+    // Without a change while the device is open, the comparison after the close would prove nothing.
+    EXPECT_NE(pty.mode().c_oflag, before.c_oflag);
+    device.close();
+    const termios after = pty.mode();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(LptDevice, ChannelOnAPseudoTerminal) {
